The benchmarks time one screened plane and the unpack/pack round trip, but nothing times the complete filtering pass that a user waits for: three planes of the RGB image unpacked, screened and packed by the render driver. Please add that measurement for both screen types, with and without anti-aliasing, on one thread and on all cores, reported as image megapixels per second. The timings of single planes and of the pass should also be trustworthy: a render that fails, for example because memory runs out, must show up as an error instead of a rate.

The present benchmarks cover the parts of a filtering run but not the run itself. `RenderPlane` calls one screen renderer on one float plane at 45 degrees, and `BM_UnpackPack` times `UnpackPlanes` followed by `PackPlanes` on three planes. A user waits for something else: `RunHalftoneWith`, which makes one complete pass over the processing rectangle. No line times that function, so a change in how the driver organises the planes would leave every existing number as it is.

Adding up the existing figures does not replace the missing one. With several threads, the driver probably renders planes beside each other and gives each plane a share of the threads, while `RenderPlane` hands all threads to a single plane. The conversion may also run in bands of rows, since the program has row-wise variants of both conversions. Only timing the driver shows what these choices are worth.

The driver takes a `ScreenChooser`, a function from the type number to a renderer. The program has its own chooser with the screens, but I prefer a small local `ChooseScreen`, because this file already includes both renderers and needs nothing more. It answers `RenderType0Screen` for 0, `RenderType1Screen` for 1 and null for anything else, which is what the typedef's contract asks for. `RenderPlane` can then take the type number too and look up its renderer the same way, so both kinds of benchmark name a screen identically.

The parameters need more care than before. The host is shared by all benchmarks except `BM_DotCell`, and what one writes stays for the next. Today `RenderPlane` sets the ruling and the two anti-aliasing fields itself. The pass also depends on `type` and on the angles, because the driver has to get each plane's angle from the parameter block. I therefore put all of these into one function, `SetScreen`, which both kinds of benchmark call before their loop. Repeating the assignments in a second function would let the two drift apart, and then a plane and a pass could be measured with different screens.

For the angles I choose 45, 75, 15 and 0. If all planes had the same angle, the pass would repeat one lattice three times, which is not how a colour image is normally screened. The fourth angle is probably unused for a three-plane image, but setting it costs nothing and leaves no angle to the host's defaults. The single-plane benchmark still passes 45.0 directly to the renderer, so its angle does not change.

The anti-aliasing mapping stays exactly as it is. With a first argument of 0, `antialias` becomes 0 and `aaQuality` becomes 2. With an argument of 4, `antialias` becomes 1 and `aaQuality` becomes 4. `SetScreen` applies the same two expressions to its `quality` parameter, so the existing runs for 0, 2, 4, 8 and 16 keep their meaning and stay comparable with earlier measurements.

The second weakness concerns failure. The renderer contract says that failure is reported only through the result slot, and that a renderer never clears this slot. The present loop calls `render` and moves on without looking at it. Suppose a render stops with `memFullErr`, which is -108, after one millisecond. That iteration still counts 12 Mpx, so the counter would show about 12000 Mpx/s. The worst outcome would then look like a very good one.

With the new lines, the loop reads `Result` after each render. Any value other than `noErr` calls `SkipWithError` and leaves the loop, so the run appears as an error. The `break` matters, because `SkipWithError` does not end the loop body by itself. After the `break`, control still reaches `SetRenderThreadCount(0)`, so a failed run does not leave its thread count behind for the next benchmark.

Because the slot is never cleared by a renderer, a failure in one benchmark would otherwise condemn all later render benchmarks. `SetScreen` therefore sets the slot to `noErr` along with the parameters. Once per benchmark run is enough, since the loop ends at the first failure and a successful render leaves zero there. I see no need to clear it in every iteration.

The pass needs no paused section, unlike the single plane. `RenderPlane` has to copy `source` into `plane` with the clock stopped, because the renderer halftones its plane in place. The driver unpacks from the host's input buffer and packs into the output buffer, so the next iteration finds the same input. Pausing the timer would only add overhead to the measurement.

I pass null for the tables, which means that each plane builds its own. A run in the plug-in may share tables between its planes, and creating those belongs to the screens' own interface, which this file does not use so far. The result is therefore a slightly pessimistic figure for a run that shares them, but it matches the way `RenderPlane` already calls the renderers, and a comment states it. Measuring shared tables can be a separate step.

The rate has to be defined clearly. The counter expression already stands in two places, and a third copy would be one too many, so `SetPixelRate` holds it. It counts the image once per iteration: four passes in 8 seconds give 48 Mpx over 8 s, or 6 Mpx/s, although 36 million samples are screened in each pass. That is the same convention as in the unpack/pack benchmark, where a round trip over three planes also counts as 12 Mpx. When comparing with a single plane, one has to remember the factor of three, and the comment on the new function says so.

For the registration I use only qualities 0 and 4, each with one thread and with all cores, so each type gets four runs. The single-plane benchmarks already sweep five qualities, and a pass costs roughly three planes, so repeating that sweep would mostly add waiting time. Real time is needed here for the same reason as for the planes: the CPU time of the main thread leaves out the work of the other threads.

There is no assertion to pin down beyond the error check, since a benchmark states no expected duration. What deserves a check is that the existing benchmark names and arguments are still listed, that the four runs per type appear beside them, and that every run reports a rate and no error on a machine with enough memory. It also still has to be checked that the benchmark target links the render driver, which is likely because the driver belongs to the same engine as the renderers.

@@ -1,5 +1,6 @@
-// Throughput of the screens and of the unpack/pack pass on a 4000 × 3000 RGB
-// image at 300 dpi and 60 lines. Run: build/native/tests/bench/dotwise_bench
+// Throughput of the screens, of the unpack/pack pass and of the complete
+// filtering pass on a 4000 × 3000 RGB image at 300 dpi and 60 lines. Run:
+// build/native/tests/bench/dotwise_bench
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,8 +36,9 @@
 
 TestHost& SharedHost() {
     // The lambda runs on the first call only, so the 12 million pixels are filled once and later
-    // benchmarks get the same host. What one of them writes to its parameters or pixels stays for
-    // the next, which is why RenderPlane sets its parameters each time.
+    // benchmarks get the same host. What one of them writes to its parameters, result or pixels
+    // stays for the next, which is why every render benchmark calls SetScreen first. The input
+    // pixels are only read.
     static TestHost* host = [] {
         TestHost* h = new TestHost(plugInModeRGBColor, 3, kWidth, kHeight, 300);
         FillImage(*h);
@@ -61,17 +63,51 @@
     return planes[0];
 }
 
+// The renderer of a screen type, in the form the driver asks for it.
+ScreenRenderer ChooseScreen(int16_t type) {
+    switch (type) {
+        case 0: return RenderType0Screen;
+        case 1: return RenderType1Screen;
+        default: return nullptr;
+    }
+}
+
+// Sets every parameter the render benchmarks choose and clears the result slot,
+// which the renderers never do. `quality` is 0 without anti-aliasing, otherwise
+// the sub-samples per axis.
+void SetScreen(TestHost& host, int16_t type, int64_t quality) {
+    FilterParameters& parameters = host.parameters;
+    parameters.type = type;
+    parameters.lines = 60;
+    // For the complete pass, so that its planes do not all get the same lattice. RenderPlane hands
+    // its angle to the renderer itself.
+    parameters.angle1 = 45;
+    parameters.angle2 = 75;
+    parameters.angle3 = 15;
+    parameters.angle4 = 0;
+    parameters.antialias = quality != 0;
+    // Quality 0 switches anti-aliasing off, and the field then gets 2 in place of 0.
+    parameters.aaQuality = int16_t(quality != 0 ? quality : 2);
+    SetResult(&host.instance, noErr);
+}
+
+// The image counts once per iteration, however many planes the iteration handles.
+void SetPixelRate(benchmark::State& state) {
+    // kIsRate divides by the elapsed time: each iteration counts 12 Mpx, so 10 iterations in 2 s
+    // report 60 Mpx/s.
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Arguments: 0 without anti-aliasing, otherwise the sub-samples per axis; the
 // threads (0: all cores).
-void RenderPlane(benchmark::State& state, ScreenRenderer render) {
+void RenderPlane(benchmark::State& state, int16_t type) {
     // The thread count outlives this call, so it is put back to 0 after the loop for whatever runs
     // next.
     SetRenderThreadCount(int(state.range(1)));
     TestHost& host = SharedHost();
-    host.parameters.lines = 60;
-    host.parameters.antialias = state.range(0) != 0;
-    // Argument 0 switches anti-aliasing off, and the quality then gets 2 in place of 0.
-    host.parameters.aaQuality = int16_t(state.range(0) != 0 ? state.range(0) : 2);
+    SetScreen(host, type, state.range(0));
+    const ScreenRenderer render = ChooseScreen(type);
     const std::vector<float> source = UnpackedFirstPlane(host);
     std::vector<float> plane;
     for (auto _ : state) {
@@ -82,16 +118,43 @@
         state.ResumeTiming();
         render(&host.instance, 45.0, kWidth, kHeight, plane.data(), 0, 1, nullptr);
         benchmark::DoNotOptimize(plane.data());
+        // A failed render returns early, and its time would pass for a high rate.
+        if (Result(&host.instance) != noErr) {
+            state.SkipWithError("the plane was not rendered");
+            break;
+        }
     }
     SetRenderThreadCount(0);
-    // kIsRate divides by the elapsed time: each iteration counts 12 Mpx, so 10 iterations in 2 s
-    // report 60 Mpx/s.
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Type0Screen(benchmark::State& state) { RenderPlane(state, RenderType0Screen); }
-void BM_Type1Screen(benchmark::State& state) { RenderPlane(state, RenderType1Screen); }
+    SetPixelRate(state);
+}
+
+void BM_Type0Screen(benchmark::State& state) { RenderPlane(state, 0); }
+void BM_Type1Screen(benchmark::State& state) { RenderPlane(state, 1); }
+
+// The complete pass of the driver: three planes unpacked, screened and packed.
+// The arguments are those of RenderPlane. One iteration screens three times as
+// many samples as there, for the same 12 Mpx.
+void RenderPass(benchmark::State& state, int16_t type) {
+    SetRenderThreadCount(int(state.range(1)));
+    TestHost& host = SharedHost();
+    SetScreen(host, type, state.range(0));
+    // The driver reads the input buffer and packs into the output buffer, so every iteration finds
+    // the same image without a fresh copy.
+    for (auto _ : state) {
+        // No shared tables: each plane builds its own, as in RenderPlane.
+        RunHalftoneWith(&host.instance, ChooseScreen, nullptr);
+        benchmark::ClobberMemory();
+        if (Result(&host.instance) != noErr) {
+            state.SkipWithError("the pass did not finish");
+            break;
+        }
+    }
+    SetRenderThreadCount(0);
+    SetPixelRate(state);
+}
+
+void BM_Type0Pass(benchmark::State& state) { RenderPass(state, 0); }
+void BM_Type1Pass(benchmark::State& state) { RenderPass(state, 1); }
 
 void BM_UnpackPack(benchmark::State& state) {
     TestHost& host = SharedHost();
@@ -108,8 +171,7 @@
         PackPlanes(&host.record, host.instance.processRect, 1, 3, pointers);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetPixelRate(state);
 }
 
 // The dot-area cell at 60 lines and 300 dpi (a diagonal of 5 × sqrt 2 pixels)
@@ -146,6 +208,18 @@
     ->ArgNames({"q", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Four runs for each type: a pass takes about three planes' time, and the sweep over the qualities
+// is above.
+BENCHMARK(BM_Type0Pass)
+    ->ArgsProduct({{0, 4}, {1, 0}})
+    ->ArgNames({"q", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Type1Pass)
+    ->ArgsProduct({{0, 4}, {1, 0}})
+    ->ArgNames({"q", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UnpackPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
